The writer's row operations handle pixels in very small steps. Packing 8-bit samples down to 1, 2 or 4 bits takes one sample per step, the significant-bit shift reruns its loop for each byte or sample, and moving a leading alpha behind the colour makes two small copies per pixel. On wide images this is a lot of work for simple bit moves. We want these three operations to process eight bytes of the row at a time where the pixel layout allows it. The bytes produced must stay exactly the same at any width and on machines of either byte order.

The three operations share one pattern: a tiny loop or copy whose body runs per sample or per pixel. `pack_row` reads one byte, reduces it to `bit_depth` bits and pushes it into `acc`. `shift_row` calls `shifted` for each byte or sample, and that function is itself a loop over shift counts. The alpha move saves two bytes, then calls `memmove` and `memcpy` with sizes that are only known at run time. None of this is wrong, but it spends several operations on every byte of every row.

The write driver calls `write_transform_row` for each row as soon as any transformation is requested, so these loops probably run over the whole image. All three are pure bit moves inside a row, and such moves can be done on a 64-bit word split into equal lanes. That needs no processor-specific code and no kernel table, so the work can stay within these functions.

The main rule is that the output must not change by a single byte. I therefore keep the present per-sample loops and let them finish whatever the word loop leaves over. Each word loop runs only while at least eight whole bytes of the same range remain, so it reads and writes nothing that the existing loops would not touch. The bounds still come from `width`, `rowbytes` and `pixels_within`, exactly as now.

Byte order needs care. Packing and the alpha move depend on which sample comes first, so I read the word with the first byte of the row on top, built from two `read_be_uint32` calls. The shift over packed bytes treats all eight bytes alike, so `load64` and `store64` are enough there. The alternative is to test the machine's byte order and write each mask twice, which gives more code and one branch that is rarely exercised.

For packing, eight samples in a word are gathered in three steps. Each step moves the upper half of a group next to the lower half, so the shift distances are `8 - depth`, then twice that, then four times that. The same three lines serve depths 1, 2 and 4. The result is `8 * depth` bits, which is `depth` output bytes, written from the most significant byte down.

Depth 1 has a rule of its own: any nonzero sample counts as 1, and not only an odd one. Masking with 1 would be wrong for samples such as 0x80 or 0xfe. I add 0x7f to the low seven bits of each byte, so that the top bit is set when any of them is set, and then OR in the original word to catch 0x80. The addition cannot carry into the next byte, because 0x7f plus 0x7f is 0xfe.

Take eight samples 3, 1, 0, 2, 1, 1, 3, 0 at depth 2. The present loop builds 0xd2 from the first four and 0x5c from the last four. In the new code the first step gives the nibbles d, 2, 5, c, the second gives 0xd2 and 0x5c, and the third gives 0xd25c, which is stored as the same two bytes. At depth 1 the samples 0, 5, 0x80, 0, 0, 0, 1, 0 give 0x62 either way.

Packing happens in place, so I have to check that no sample is overwritten before it is read. A word of eight samples is loaded completely before its one, two or four output bytes are stored, and the output position is never ahead of the input position. After the word loop `i` is a multiple of eight and `o` has advanced by `bit_depth` for each word, so the existing loops continue from a consistent state with fewer than eight samples left.

For the shift, I apply the same series of shift counts to the whole word and mask each part so that bits cannot cross a lane. A left shift by `j` keeps only the bits at or above `j` in each lane, and a right shift keeps only the bits that come from the same lane. The special masks 0x55 and 0x11 for packed depths still apply to the right-shifted parts, as they do now. The packed-depth word therefore gives the same bytes as `shifted` gives one at a time.

Channels may have different significant bits, and alpha often differs from the colours. Requiring one shift for the whole row would exclude many RGBA rows, so each channel gets its own set of lanes and unshifted channels are copied through. One, two and four channels repeat evenly inside a word at both 8 and 16 bits. Three channels do not, so an RGB row takes the word path only when its three shifts are equal, and otherwise it keeps the existing loop.

The handover to the remaining samples is the subtle part, because the existing loop starts with `c` at 0. For one, two or four channels the word loop stops on a pixel boundary, so 0 is correct. For three channels with equal shifts it may stop in the middle of a pixel, but then any value of `c` selects the same shift. With mixed RGB shifts the count done is 0 and nothing changes.

As an example, take an 8-bit RGBA pixel 0x1f, 0x20, 0x01, 0x80 with 5, 6, 5 and 8 significant bits. Red becomes 0xf8 | 0x07, which is 0xff; green becomes 0x80 | 0x02, which is 0x82; blue becomes 0x08; and alpha stays 0x80. The word path computes the same four values for two such pixels at once. The right shift by 4 for green brings in low bits of red, and the lane mask 0x0f discards them.

Moving a leading alpha behind the colour is a rotation of the pixel to the left by the alpha's bytes. The strides in use are 2, 4 and 8, and all of them divide a word, so one loop covers the four formats. Two pixels 80 11 22 33 and 40 44 55 66 become 11 22 33 80 and 44 55 66 40, as the copies produce today. The per-pixel loop remains for the last pixel or pixels that do not fill a word, and in the eight-byte format it has nothing left to do.

A test should compare each operation with a simple per-sample model on varied bytes, for widths from 0 to a few words, so that the word loop and the remainder are both exercised at every offset. For the shift it should cover equal and mixed significant bits with one to four channels at 8 and 16 bits, and the packed depths. For packing at depth 1 it should include samples of 0x80 and other even values. Guard bytes after the row would confirm that nothing past its end is written.

@@ -7,6 +7,10 @@
 // step beyond its rowbytes where the stride comes from the colour type, so a
 // description a row callback left inconsistent cannot lead them outside the
 // row.
+//
+// Packing, the shift and the alpha move take eight bytes at a time while
+// that many remain inside the same bounds; the loops that go sample by
+// sample finish the row, and both give the same bytes.
 #include <cstring>
 
 #include "transform/row_ops.hpp"
@@ -17,6 +21,40 @@
 
 using dalk::rowops::invert_bytes;
 using dalk::rowops::pixels_within;
+
+// Eight bytes of a row as one word of equal lanes: a 1 at the bottom of each
+// 8, 16 or 32-bit lane. Times a value that fits the lane, it repeats the
+// value in every lane.
+constexpr uint64_t every_8 = 0x0101010101010101u;
+constexpr uint64_t every_16 = 0x0001000100010001u;
+constexpr uint64_t every_32 = 0x0000000100000001u;
+
+// The word with the row's first byte on top, whatever the byte order of the
+// machine.
+inline uint64_t read_be_uint64(const uint8_t *b) {
+    return (uint64_t{dalk::read_be_uint32(b)} << 32) | dalk::read_be_uint32(b + 4);
+}
+inline void write_be_uint64(uint8_t *b, uint64_t v) {
+    dalk::write_be_uint32(b, static_cast<uint32_t>(v >> 32));
+    dalk::write_be_uint32(b + 4, static_cast<uint32_t>(v));
+}
+
+// Eight one-byte samples, the first on top, packed to 8 * depth bits (depth
+// 1, 2 or 4). Each step joins neighbouring groups, doubling their size.
+inline uint32_t pack_eight(uint64_t v, uint32_t depth) {
+    if (depth == 1) {
+        // Any nonzero sample is 1: the sum sets a byte's top bit when one of
+        // its low seven bits is set, and never carries into the next byte.
+        const uint64_t low = every_8 * 0x7f;
+        v = ((((v & low) + low) | v) >> 7) & every_8;
+    } else {
+        v &= every_8 * ((1u << depth) - 1);
+    }
+    const uint32_t gap = 8 - depth;
+    v = (v | (v >> gap)) & (every_16 * ((1u << (2 * depth)) - 1));
+    v = (v | (v >> (2 * gap))) & (every_32 * ((1u << (4 * depth)) - 1));
+    return static_cast<uint32_t>(v | (v >> (4 * gap)));
+}
 
 // The shift of one channel: v << j (or v >> -j) for j = start,
 // start - step, ... while j > -step. A channel with no significant bits, or
@@ -37,6 +75,50 @@
     uint32_t out = 0;
     for (int j = c.start; j > -c.step; j -= c.step) out |= j > 0 ? v << j : (v >> -j) & right_mask;
     return out;
+}
+
+// shifted() on the lanes of a word that `lanes` marks with a 1 at their
+// bottom; `full` is the largest value of a lane. Bits that would cross into
+// or out of a lane are masked off, and so are the lanes not marked.
+inline uint64_t shifted_lanes(uint64_t v, channel_shift c, uint64_t lanes, uint64_t full,
+                              uint64_t right_mask) {
+    uint64_t out = 0;
+    for (int j = c.start; j > -c.step; j -= c.step) {
+        if (j > 0)
+            out |= (v << j) & (lanes * ((full << j) & full));
+        else
+            out |= (v >> -j) & (lanes * ((full >> -j) & right_mask));
+    }
+    return out;
+}
+
+// Shifts the samples (depth 8 or 16) that fill whole words and returns their
+// number. The caller goes on from there with the first channel: the words
+// end on a pixel, or else every channel has the same shift.
+uint32_t shift_words(uint8_t *row, uint32_t samples, uint32_t depth, const channel_shift *ch,
+                     uint32_t channels) {
+    bool same = true;
+    for (uint32_t c = 1; c < channels; ++c) same &= ch[c].step == ch[0].step;
+    if (same) channels = 1;
+    if (channels == 3) return 0;  // the channels' lanes differ from word to word
+
+    const uint32_t per_word = 64 / depth;
+    const uint64_t full = (uint64_t{1} << depth) - 1;
+    uint64_t lanes[4] = {0, 0, 0, 0};
+    for (uint32_t k = 0; k < per_word; ++k)
+        lanes[k % channels] |= uint64_t{1} << (depth * (per_word - 1 - k));
+
+    uint32_t i = 0;
+    for (; samples - i >= per_word; i += per_word) {
+        uint8_t *p = row + size_t{i} * (depth / 8);
+        const uint64_t v = read_be_uint64(p);
+        uint64_t out = 0;
+        for (uint32_t c = 0; c < channels; ++c)
+            out |= ch[c].step != 0 ? shifted_lanes(v, ch[c], lanes[c], full, full)
+                                   : v & (lanes[c] * full);
+        write_be_uint64(p, out);
+    }
+    return i;
 }
 
 void check_user_row(dalk_struct *ctx, const dalk_row_info *ri) {
@@ -89,6 +171,11 @@
     uint32_t i = 0, o = 0;
     // Output byte o takes samples o * per_byte and on, never behind its own
     // position, so the row packs in place.
+    for (; width - i >= 8; i += 8) {
+        const uint32_t packed = pack_eight(read_be_uint64(row + i), bit_depth);
+        for (uint32_t k = bit_depth; k-- > 0;) row[o++] = static_cast<uint8_t>(packed >> (8 * k));
+    }
+    // Fewer than eight samples are left: whole bytes first, then a part.
     for (; width - i >= per_byte; ++o) {
         uint32_t acc = 0;
         for (uint32_t k = 0; k < per_byte; ++k, ++i) {
@@ -134,17 +221,22 @@
         uint32_t mask = 0xff;
         if (g.step == 1 && depth == 2) mask = 0x55;
         if (g.step == 3 && depth == 4) mask = 0x11;
-        for (uint32_t i = 0; i < ri->rowbytes; ++i)
-            row[i] = static_cast<uint8_t>(shifted(row[i], g, mask));
+        const uint32_t rowbytes = ri->rowbytes;
+        uint32_t i = 0;
+        for (; rowbytes - i >= 8; i += 8)
+            store64(row + i, shifted_lanes(load64(row + i), g, every_8, 0xff, mask));
+        for (; i < rowbytes; ++i) row[i] = static_cast<uint8_t>(shifted(row[i], g, mask));
     } else if (depth == 8) {
         uint32_t samples = pixels_within(ri, channels) * channels;
-        for (uint32_t i = 0, c = 0; i < samples; ++i) {
+        const uint32_t done = shift_words(row, samples, depth, ch, channels);
+        for (uint32_t i = done, c = 0; i < samples; ++i) {
             if (ch[c].step != 0) row[i] = static_cast<uint8_t>(shifted(row[i], ch[c], 0xff));
             if (++c == channels) c = 0;
         }
     } else if (depth == 16) {
         uint32_t samples = pixels_within(ri, 2 * channels) * channels;
-        for (uint32_t i = 0, c = 0; i < samples; ++i) {
+        const uint32_t done = shift_words(row, samples, depth, ch, channels);
+        for (uint32_t i = done, c = 0; i < samples; ++i) {
             if (ch[c].step != 0) {
                 uint32_t v = read_be_uint16(row + 2 * i);
                 write_be_uint16(row + 2 * i, static_cast<uint16_t>(shifted(v, ch[c], 0xffff)));
@@ -191,7 +283,19 @@
     }
     const uint32_t n = pixels_within(ri, stride);
     const uint32_t color_bytes = stride - alpha_bytes;
-    for (uint32_t i = 0; i < n; ++i) {
+    // With the first byte on top, the move rotates each pixel left by its
+    // alpha; the stride divides 8, so a word holds whole pixels.
+    const uint32_t per_word = 8 / stride;
+    const uint64_t pixels = stride == 8 ? 1 : stride == 4 ? every_32 : every_16;
+    const uint64_t alpha_mask = pixels * ((1u << (8 * alpha_bytes)) - 1);
+    uint32_t i = 0;
+    for (; n - i >= per_word; i += per_word) {
+        uint8_t *px = row + size_t{i} * stride;
+        const uint64_t v = read_be_uint64(px);
+        const uint64_t color = (v << (8 * alpha_bytes)) & ~alpha_mask;
+        write_be_uint64(px, color | ((v >> (8 * color_bytes)) & alpha_mask));
+    }
+    for (; i < n; ++i) {
         uint8_t *px = row + size_t{i} * stride;
         uint8_t a[2] = {px[0], px[1]};
         std::memmove(px, px + alpha_bytes, color_bytes);
